recycledCellsShowTheirOwnPhotograph is meant to prove that a photograph arriving late never lands in a cell that now shows another visit. Whether photographs 0 and 1 really come late depends on timing, and the 404 answers it sets up for the opening never take effect. The test should make certain that both photographs are served late, and fail if they are not, so that a pass means something.

The test sets a handler that answers 404 for every photograph and then calls openJournal(). That function calls onOtherPaths() itself, and ScreenHarness keeps a single handler for other paths, so the 404 handler is replaced before any photograph is requested. The journal therefore opens with ordinary, immediate photographs. Only afterwards does the test install the handler that holds photographs 0 and 1 back by 800 ms.

This matters because PhotoLoader makes one fetch per photograph and size, however many receivers ask. A fetch begun during the opening may still be open when the test goes on to its reload. Its clear() is documented as emptying the cache and the counters, so it probably leaves open fetches alone. The reloaded row then joins the old fetch, and the slow handler may not be asked at all. Suppose the server has already answered /photos/0.jpg through the opening handler, but the image has not yet been handed out. Under the present lines photograph 0 enters the cache without the 800 ms delay, the wait for cached() succeeds, and the test can pass without having exercised a late arrival. If the server has not yet read that request, the slow handler answers it and the test works as intended. The result is the same green either way.

I want the opening fetches finished before the slow handler goes in. PhotoLoader::pending() gives the number of fetches not yet handed out, so waiting for it to reach 0 is a precise condition. Making the 404 handler effective is the other way the code suggests, but it would need openJournal() to behave differently for one test, and a 404 still on its way would be joined just as a quick photograph is. The ineffective handler therefore goes, and a comment in openJournal() says that the handler installed there replaces an earlier one.

Waiting removes the cause, but the test should also show that its premise held. The slow handler records each number below 2 in a QSet<int>, and once both photographs are cached the set must equal {0, 1}. In the example above, photograph 0 is now handed out before the slow handler exists, so the later request for it is a new one, gets 800 ms and is recorded. If it were ever served from the opening load again, 0 would be missing from the set and the comparison would fail. I compare the numbers and not a request count, because the point is which photographs came late, and a repeated request would do no harm.

The set is captured by reference, so it has to outlive the harness that holds the handler. Declaring it before the ScreenHarness ensures that. The server runs on the test's main thread, so the set needs no lock. Photographs from number 2 on keep a delay of 0, and the 10000 ms limit for the late ones stays. I give the new wait the same limit, since a slow machine should not fail there.

@@ -229,6 +229,8 @@
         // The handler looks at m_journal for each request, so a test can change the journal while
         // the app runs and the next answer follows it.
         app.on(visitsWay, [this](const TestHttpsServer::Request& r) { return m_journal.answer(r); });
+        // Replaces a handler set before this call, so a test that needs other answers for the
+        // photographs sets its own once the journal is open.
         app.onOtherPaths([](const TestHttpsServer::Request& r) {
             static const QRegularExpression photo(u"^/photos/(\\d+)\\.jpg$"_s);
             const auto m = photo.match(QString::fromUtf8(r.path));
@@ -469,17 +471,26 @@
     void recycledCellsShowTheirOwnPhotograph()
     {
         m_journal.total = 60;
-        ScreenHarness app;
-        app.onOtherPaths([](const TestHttpsServer::Request&) { return ScreenHarness::raw(404, "no"); });
-        VisitsViewController* screen = openJournal(app);
-        QVERIFY(screen);
+        // The visits whose photographs were served late. Declared before the harness, because the
+        // handler below refers to it for as long as the server lives.
+        QSet<int> late;
+        ScreenHarness app;
+        VisitsViewController* screen = openJournal(app);
+        QVERIFY(screen);
+        // The opening has started quick fetches of the first rows' photographs. There is one fetch
+        // per photograph and size, so a reload could join one that is still open and get its
+        // photograph early. Hence all of them have to be handed out first.
+        QTRY_COMPARE_WITH_TIMEOUT(PhotoLoader::shared().pending(), 0, 10000);
         // The photographs of the first rows come late, after their cells went to other visits.
-        app.onOtherPaths([](const TestHttpsServer::Request& r) {
+        app.onOtherPaths([&late](const TestHttpsServer::Request& r) {
             static const QRegularExpression photo(u"^/photos/(\\d+)\\.jpg$"_s);
             const int i = photo.match(QString::fromUtf8(r.path)).captured(1).toInt();
             TestHttpsServer::Response response = ScreenHarness::raw(200, jpeg(photoColour(i)));
             // Two late ones, so the connections the others need stay free.
-            response.delayMs = i < 2 ? 800 : 0;
+            if (i < 2) {
+                late.insert(i);
+                response.delayMs = 800;
+            }
             return response;
         });
         // The order matters. With the cache emptied, the reload has to fetch the first rows'
@@ -498,6 +509,9 @@
         for (int i = 0; i < 2; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(
                 !PhotoLoader::shared().cached(QUrl(origin + u"/photos/%1.jpg"_s.arg(i)), thumb).isNull(), 10000);
+        // Both went through the slow handler. Had one come from the opening load, the rows below
+        // would be right without any late photograph having been put to the test.
+        QCOMPARE(late, (QSet<int>{0, 1}));
         const QList<kit::CollectionViewCell*> cells = screen->collectionView()->visibleCells();
         QVERIFY(!cells.isEmpty());
         for (kit::CollectionViewCell* c : cells) {
